Make `--pax-option=hdrcharset:=BINARY` govern member names in both directions. Today the setting puts an `hdrcharset=BINARY` record in the extended header, yet the path, link, user and group names beside it are still converted to UTF-8. In a Latin-1 locale such an archive therefore declares raw bytes but holds converted ones, and its names come back altered. When reading, the setting takes effect only after the member's own names are decoded. Names should be stored and read back byte for byte under this setting. Volume labels and the other text values should still be written as they are now.

On the writing side, `code_string` calls `utf8_convert` on whatever it is given and falls back to the original bytes only when the conversion fails. It takes no account of `hdrcharset`. The `keyword:=value` settings are added when a header is closed, so a header built under `hdrcharset:=BINARY` ends up with converted names and a record that says they are raw. The reader believes that record, so the two halves contradict each other.

On the reading side, `xheader_decode` starts with `binary_names = false`, and the `:=` settings are applied last, after the member's own records. The flag therefore becomes true only once those names have been decoded, and it is cleared again for the next member. For someone who wants the stored bytes untouched, the option has no useful effect on the names in the member's header.

Take a file whose name is the single byte E9, in a Latin-1 locale. With `hdrcharset:=BINARY` the present `code_string` stores the `path` value as the two bytes C3 A9. A later reader sees BINARY, skips the conversion and produces a two-byte name. With the new condition `raw` is true, `utf8_convert` is not called, and the value stays E9. In the other direction, a stored C3 A9 without a BINARY record is converted to E9 today even with the option given. With the flag set at the start of `xheader_decode`, it should stay C3 A9.

Not everything that passes through `code_string` is a name. Volume labels and user-supplied values such as `comment` use it too, and `hdrcharset` is meant for path, linkpath, uname and gname. Storing all strings raw would be shorter, but it would change volume labels, which take effect as soon as a global header is decoded and probably never look at that header's `hdrcharset`. I prefer to mark the names in the keyword table with a new flag, `XHDR_NAME`, next to the two flags already there. `KVT.sparse.name` gets it as well, because it shares `path_coder` and `path_decoder` with `path`. Since the test is on the keyword, a `path:=value` setting follows the same rule without any extra code.

For reading, I considered moving the whole `:=` pass to the front, but that would break the documented order in which those settings win over the member's records. Setting only the flag early is enough. That alone is not safe, though, because an `hdrcharset` record from an `=` setting or from the last global header could still overwrite it before the member's records are reached. So `hdrcharset_decoder` also asks for the forced value and uses `arg` only when there is none. This works both ways: forcing some other character set keeps a BINARY default from switching conversion off.

Repeated settings need a defined winner. The list keeps the newest entry first and is walked in that order, so the entry given first is applied last and prevails for other keywords. `hdrcharset_override` keeps the last match in the list rather than stopping at the first, which gives the same answer. Without any such entry it returns null, `binary_charset_p` is then false, and both directions behave as they do now.

I leave `hdrcharset=BINARY`, the form with a plain equal sign, as it is for writing. That form goes only into the global header of a new archive, so a member's own header would not necessarily carry the declaration that raw names depend on. The `:=` form has no such problem, because the record is added to the very header that holds the names.

Tests should use a locale where conversion changes the bytes, since in a UTF-8 locale both versions probably store the same thing. One should store a `path` of E9 under the setting and check for that byte beside the `hdrcharset=BINARY` record. Another should decode C3 A9 under the setting and expect it unchanged, also with a contrary `hdrcharset` in the last global header. A third should check that a `comment:=` value is still converted.

@@ -66,8 +66,9 @@
 
 // XHDR_PROTECTED keywords cannot be deleted or overridden through --pax-option. XHDR_GLOBAL
 // keywords take effect as soon as a global header is decoded, instead of being saved and replayed
-// for the members that follow.
-enum { XHDR_PROTECTED = 0x01, XHDR_GLOBAL = 0x02 };
+// for the members that follow. XHDR_NAME keywords hold the names whose character set hdrcharset
+// declares.
+enum { XHDR_PROTECTED = 0x01, XHDR_GLOBAL = 0x02, XHDR_NAME = 0x04 };
 
 struct xhdr_tab_entry {
   char const *keyword;
@@ -384,11 +385,28 @@
   t->coder(st, keyword, &st->xhdr, data);
 }
 
-// A string that cannot be converted is stored with its bytes unchanged, so the record is still
-// written.
+// The value given with hdrcharset:=, or null when there is none. Of several, the one given first
+// counts: it stands last in the list, so it is also written last and applied last when reading.
+static char const *hdrcharset_override() {
+  char const *value = nullptr;
+  for (auto const &e : keyword_override_list)
+    if (e.keyword == "hdrcharset") value = e.value.c_str();
+  return value;
+}
+
+// CHARSET, which may be null, declares names to be raw bytes.
+static bool binary_charset_p(char const *charset) {
+  return charset && strcmp(charset, "BINARY") == 0;
+}
+
+// Converts the value to UTF-8, except for a name under hdrcharset:=BINARY: xheader_finish adds that
+// record to the same header, and it promises raw bytes. A string that cannot be converted is also
+// stored with its bytes unchanged, so the record is still written.
 static void code_string(char const *string, char const *keyword, xheader *xhdr) {
+  xhdr_tab_entry const *t = locate_handler(keyword);
+  bool raw = t && (t->flags & XHDR_NAME) && binary_charset_p(hdrcharset_override());
   std::string out;
-  if (utf8_convert(true, string, &out))
+  if (!raw && utf8_convert(true, string, &out))
     xheader_print(xhdr, keyword, out.c_str());
   else
     xheader_print(xhdr, keyword, string);
@@ -591,8 +609,9 @@
 // changes which source wins.
 void xheader_decode(tar_stat *st) {
   // The flag is shared by successive members, so a BINARY setting from the previous one must be
-  // cleared first.
-  binary_names = false;
+  // cleared first. A value given with hdrcharset:= must hold from the start, since the overrides
+  // are applied only after the member's names have been decoded.
+  binary_names = binary_charset_p(hdrcharset_override());
   for (auto const &e : keyword_global_override_list)
     decode_quietly(st, e.keyword.c_str(), e.value.c_str(), e.value.size());
   for (auto const &e : global_header_override_list)
@@ -795,9 +814,11 @@
 static void dummy_decoder(tar_stat *, char const *, char const *, size_t) {}
 
 // Any other value names the character set the standard gives for pax
-// records, which is the one assumed anyway.
+// records, which is the one assumed anyway. A value given with hdrcharset:=
+// wins over the record's, whichever header or option the record is from.
 static void hdrcharset_decoder(tar_stat *, char const *, char const *arg, size_t) {
-  binary_names = strcmp(arg, "BINARY") == 0;
+  char const *forced = hdrcharset_override();
+  binary_names = binary_charset_p(forced ? forced : arg);
 }
 
 static void atime_coder(tar_stat const *st, char const *keyword, xheader *xhdr, void const *) {
@@ -1097,15 +1118,15 @@
     {"charset", dummy_coder, dummy_decoder, 0},
     {"ctime", ctime_coder, ctime_decoder, 0},
     {"gid", gid_coder, gid_decoder, 0},
-    {"gname", gname_coder, gname_decoder, 0},
+    {"gname", gname_coder, gname_decoder, XHDR_NAME},
     {"hdrcharset", nullptr, hdrcharset_decoder, 0},
-    {"linkpath", linkpath_coder, linkpath_decoder, 0},
+    {"linkpath", linkpath_coder, linkpath_decoder, XHDR_NAME},
     {"mtime", mtime_coder, mtime_decoder, 0},
-    {"path", path_coder, path_decoder, 0},
+    {"path", path_coder, path_decoder, XHDR_NAME},
     {"size", size_coder, size_decoder, 0},
     {"uid", uid_coder, uid_decoder, 0},
-    {"uname", uname_coder, uname_decoder, 0},
-    {"KVT.sparse.name", path_coder, path_decoder, XHDR_PROTECTED},
+    {"uname", uname_coder, uname_decoder, XHDR_NAME},
+    {"KVT.sparse.name", path_coder, path_decoder, XHDR_PROTECTED | XHDR_NAME},
     {"KVT.sparse.major", sparse_major_coder, sparse_major_decoder, XHDR_PROTECTED},
     {"KVT.sparse.minor", sparse_minor_coder, sparse_minor_decoder, XHDR_PROTECTED},
     {"KVT.sparse.realsize", sparse_size_coder, sparse_size_decoder, XHDR_PROTECTED},
